The fuzz target limits the size of each file in the served root, with the stated aim that an input cannot fill the disk. The files taken together have no limit. A short input can resize one file to the maximum and then ask for copy after copy, and each copy is real data on the machine that runs the fuzzer. Please also limit the total size of the served root. A write, resize or copy that would exceed the total should fail as it would on a full disk. The limit for a single file stays as it is.

The comment above kMaxFileBytes promises that an input cannot fill the disk. The code keeps that promise for one file only. LimitedWrite and LimitedTruncate compare the resulting length of a single file with kMaxFileBytes, which is 1048576 bytes, and fail with EFBIG beyond it. Neither function looks at what the other files of the root already hold.

The larger gap is the copy operation. LimitedOperations starts from the table that BootfsdFileOperations returns and replaces the write and truncate entries. The copy entry therefore stays the real one, with no limit. A copy request costs the input little more than two names, yet it can produce a whole new file of up to 1048576 bytes. A resize is just as cheap for the input, so a few short packets are enough to get a large source file.

Take a root that holds a single file, already resized to 1048576 bytes. Under the present lines, a hundred copies to a hundred different names pass straight through to the real copy. The root then holds 101 files of that size, about 106 million bytes, and the per-file check never objects. The input needs only a hundred short requests for this, and several fuzzing processes on one machine multiply the amount.

I add a second limit, kMaxRootBytes, of 8 << 20, which is 8388608 bytes or eight files of the largest size. In the same example, seven copies succeed and bring the total to exactly 8388608. The comparison in HasRoomFor is <=, so that total is still accepted. The eighth copy would need another 1048576 bytes, so HasRoomFor sets errno to ENOSPC and LimitedCopy returns -1 without calling the real copy.

Eight is a compromise. The limit has to leave room for a few large files, because otherwise ordinary sequences of requests would start failing early and the fuzzer would see less of the successful paths. It also has to be small enough that a short input can reach it, because a refused copy is itself a path in the server worth running. With this size, one resize and a handful of copies get there.

For the accounting I considered a running counter that every successful operation adjusts. It would be cheaper, but it would have to follow each operation that changes the total. Those include a remove, a rename onto an existing file, and an open that empties a file. One forgotten case would make the counter drift away from the disk. Walking the directory and adding up the sizes gives the actual total each time, and removed files give their room back with no further code.

The walk has a cost, so HasRoomFor makes it only when the operation would make the root larger. A growth of zero or less returns true at once. The number of walks is thus bounded by the number of growing operations in one input, and the number of files by what that input has created. I expect this to be small beside the file operations themselves, although the execution rate is worth a look afterwards.

For a write, the growth is the end position of the write minus the current size of the file. If 100 bytes go to position 50 of a 120-byte file, the end is 150 and the file grows by 30 bytes, so 30 is what has to fit. If the same 100 bytes go to position 0, the growth is -20 and the write passes even when the root is full, as an overwrite in place normally does on a full disk. The size comes from bootfsd_FileSize, which leaves the file position where it was, so the write that follows lands in the same place as today.

The existing per-file test still comes first in both functions. A write or a resize beyond 1048576 bytes keeps failing with EFBIG, and ENOSPC appears only for an operation that passes that test and then finds no room in the root. A resize counts the difference between the new length and the present size, so shrinking a file always passes the new check.

For a copy I count the full size of the source and give no credit for an existing destination. bootfsd_Copy replaces the destination only once the copy is complete, so the old and the new content take up room at the same time. This makes the limit slightly strict when a large file is overwritten in a nearly full root. It matches what a real disk would do at that moment.

Paths that are not regular files need some care. FileBytes returns 0 for a missing path or a directory, so a copy from such a source passes the room check, and the real copy decides about it as it does now. A resize of a missing file is counted with its whole new length. In a full root it therefore fails with ENOSPC instead of the error of the real truncate, and in both cases the caller gets -1. The walk takes an std::error_code when it opens the root, so a root that cannot be opened counts as empty and does not throw through the server.

The limit functions now need the path of the served root, and so far LLVMFuzzerTestOneInput builds that path itself from Base() and "rfs". I move Base, with its body unchanged, above the limits and put a small Root function beside it. The entry point takes its path from there too. The directory that is measured and the directory that is served then cannot drift apart.

From the server's point of view, nothing changes until the total is reached. After that, a copy, resize or write returns -1, which is a result the operations can already give today. The visible difference is that an input which used to pile up more than 8388608 bytes now gets failures from that point on. Such an input may take another path than before when it is run again, and that is the purpose of the limit. I add no new abort condition, so the target reports the same kinds of findings as before.

A seed input would pin this down well if it resizes one file to 1048576 bytes and copies it to nine or more new names. The run should end normally, and the files in the root should add up to no more than 8388608 bytes. A second seed could remove one of the copies after the first refusal and copy again, which should succeed because the room is free. A third could shrink a file while the root is full, to show that operations without growth still pass.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bootfsd/DaemonState.h"
@@ -28,9 +29,59 @@
 
 namespace fs = std::filesystem;
 
-// Files of the served root may grow to this size: a resize or a write beyond
-// it fails as a full disk would, so that an input cannot fill the disk.
+// Each file of the served root may grow to the first size, and all of them
+// together to the second: a resize, a write or a copy beyond that fails as a
+// full disk would, so that an input cannot fill the disk.
 constexpr off_t kMaxFileBytes = 1 << 20;
+constexpr off_t kMaxRootBytes = 8 << 20;
+
+const fs::path& Base() {
+    static const fs::path base = [] {
+        char templ[] = "/tmp/obex_packet_fuzz.XXXXXX";
+        if (mkdtemp(templ) == nullptr) {
+            std::abort();
+        }
+        platform::SetLogSink([](platform::LogPriority, std::string_view, std::string_view) {});
+        return fs::path(templ);
+    }();
+    return base;
+}
+
+// The directory the server is given to serve.
+const fs::path& Root() {
+    static const fs::path root = Base() / "rfs";
+    return root;
+}
+
+// Size of a regular file; 0 for anything else, which takes no room here.
+off_t FileBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return 0;
+    }
+    const uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : static_cast<off_t>(bytes);
+}
+
+// What the files of the served root hold together at this moment.
+off_t RootBytes() {
+    off_t total = 0;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(Root(), error)) {
+        total += FileBytes(entry.path());
+    }
+    return total;
+}
+
+// Whether the served root may grow by `growth` bytes; sets errno if not. The
+// root is only measured for an operation that makes it larger.
+bool HasRoomFor(off_t growth) {
+    if (growth <= 0 || RootBytes() + growth <= kMaxRootBytes) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
 
 ssize_t LimitedWrite(int fd, const void* data, size_t count) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
@@ -38,6 +89,11 @@
         errno = EFBIG;
         return -1;
     }
+    // Only what lies behind the present end of the file is growth.
+    const off_t end = at + static_cast<off_t>(count);
+    if (!HasRoomFor(end - velmora::bootfsd_FileSize(fd))) {
+        return -1;
+    }
     return velmora::BootfsdFileOperations().write(fd, data, count);
 }
 
@@ -46,7 +102,19 @@
         errno = EFBIG;
         return -1;
     }
+    if (!HasRoomFor(length - FileBytes(path))) {
+        return -1;
+    }
     return velmora::BootfsdFileOperations().truncate(path, length);
+}
+
+int LimitedCopy(const char* source, const char* destination) {
+    // The destination is replaced only once the copy is complete, so the old
+    // and the new content need room at the same time.
+    if (!HasRoomFor(FileBytes(source))) {
+        return -1;
+    }
+    return velmora::BootfsdFileOperations().copy(source, destination);
 }
 
 const velmora::FileOperations& LimitedOperations() {
@@ -54,21 +122,10 @@
         velmora::FileOperations limited = velmora::BootfsdFileOperations();
         limited.write = LimitedWrite;
         limited.truncate = LimitedTruncate;
+        limited.copy = LimitedCopy;
         return limited;
     }();
     return operations;
-}
-
-const fs::path& Base() {
-    static const fs::path base = [] {
-        char templ[] = "/tmp/obex_packet_fuzz.XXXXXX";
-        if (mkdtemp(templ) == nullptr) {
-            std::abort();
-        }
-        platform::SetLogSink([](platform::LogPriority, std::string_view, std::string_view) {});
-        return fs::path(templ);
-    }();
-    return base;
 }
 
 // The same root before every input, so that an input found does the same
@@ -97,7 +154,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path root = Base() / "rfs";
+    const fs::path& root = Root();
     ResetRoot(root);
 
     int fds[2];
